The object model tests leave several property rules of the script machine unchecked. The machine's watch and unwatch have no cases here. The read-only and permanent flags are tested only as a pair, so a mix-up of the two bits would pass. The case rule for names is tried with a single read, and nothing asks which object in a prototype chain holds a property. Please cover watchers, test these flags one at a time, and extend the name, enumeration, prototype and accessor cases, so that a regression in any of these rules fails a test. Existing checks must stay.

These tests drive the machine directly: they make an object, set properties on it and read them back. The opening comment lists names by version, enumeration order, flags, prototype chains and accessors. Watchers are missing from that list and have no tests of their own, although they sit in the path of a property write just as setters do. That is the largest gap, and I want to close it together with a few smaller ones in the neighbouring cases.

The machine's interface states the watcher contract. `watch` and `unwatch` answer false when the callback is no function or when nothing was watched. A callback receives the name, the old value, the new value and the user data before each write, and what it answers is stored. A watcher that writes its own property is stopped at a fixed nesting depth. I can take my expectations from those statements without guessing at the implementation.

The flags test has a more subtle weakness. It sets `2.0 + 4.0` in one call, then expects the write of 5 to be dropped and the deletion to be refused. Suppose the machine had the two bits the wrong way round, so that 2 forbade writing and 4 forbade deletion. With both bits set, `x` would still read 1 and `remove` would still answer false, so the test would pass over a real mistake.

A table with a row for each bit solves this. With flag 2 alone, the write of 5 must succeed and the deletion must fail. With flag 4 alone, `x` must still read 1 and the deletion must succeed. If the bits were swapped, both rows would fail. A row with no flags gives the baseline, a row for `DontEnum` shows that hiding a property restricts neither writing nor deletion, and the last row keeps today's combination of 2 and 4.

Each row uses two properties, `x` and `y`, and flags both through the text `"x,y"`. I write to `x` and delete `y`. If I wrote to a property and then deleted it, the deletion check would also depend on whether a successful write keeps the flags, which is a different question. The existing sequence, a refused write followed by a deletion of the same property, remains for the read-only rows, so the check that stands today is still made.

I use the names from `propFlags` in this table because the rows are about what each bit means, and `DontDelete` next to a false `deletable` column explains itself. The version flag table further down keeps its hexadecimal numbers. It gains one row, 0x180, which is 0x80 and 0x100 together. The first bit hides from version 5 and the second from version 6, so together they must hide from both. The comment there speaks of five flags, so its wording has to change with the sixth row.

For names, the present test writes `Name` and reads `name` in versions 6 and 7. That covers reading but leaves asking, overwriting and deleting open. I continue with the same object: `has` must find `name` in version 6 and miss it in version 7. After a write of 2 to `NAME`, version 6 must still have one property, listed as `Name`, because a property keeps the name as first written. Version 7 must have two, with `NAME` listed first as the newer one and `Name` still holding 1.

I then delete `name` in both versions and look at whether `Name` survives. In version 6 it must be gone, and in version 7 it must still be there. I do not check what `remove` returns in this place, because in version 7 no property has that spelling, and the answer for a missing name is not something this test needs to fix. The effect on `Name` is what matters.

The enumeration cases gain two consequences of deletion. In the first one, deleting `a` and writing it again must give it the newest place, so the list becomes `a`, `c`, whereas an ordinary overwrite keeps the old place. In the prototype case, the list is `d`, `a`, `b`, `e`, `c` while `derived` shadows `c`. Once that own `c` is deleted, the prototype's `c` must appear at its own position, which gives `d`, `a`, `b`, `c`, `e`.

The prototype test reads values, and a value alone says nothing about which object supplied it. `findProperty` reports the owner, so I expect `derived` while it has its own `shared` and `base` after that one is deleted. The read must then give "base" again. The `hasOwnProperty` case gets the matching contrast: an object that inherits `name` does not own it, yet `has` on the same object still finds it.

For accessors, the existing check that one read makes one getter call is a good base. I look the property up, expect both functions on it, and expect the count to remain at 1, because a lookup is not a read. Reading `p` through an object that inherits it must then give 42 and raise the count to 2, which shows that the getter ran for the inherited read as well.

The main watcher case starts with `hp` at 1 and a callback that answers ten times the new value. Writing 2 must hand over "hp", "1", "2" and "tag" in that order and store 20. Writing 3 next must report 20 as the old value and store 30. The factor of ten serves the same purpose as the doubling in a setter test: a plain store would leave 2 and be noticed. A write to the unwatched `mp` must leave the callback alone.

A second case pins the answers of `watch` and `unwatch`, including that a refused `watch` leaves nothing behind and that `unwatch` restores plain writes. A third repeats the version 6 and 7 comparison, since watchers are kept by the same key as properties. Without it, a watcher stored under the raw spelling would miss a version 6 write in another case, and no other check would tell.

The self-writing watcher needs some care. I could expect exactly 64 calls, but whether the outermost call counts as part of the depth is a detail I would rather not freeze. I therefore expect more than one call and fewer than `maxCallDepth`, which shows that the watcher's own limit stopped the nesting before the call limit would have abandoned the script. The outermost answer is stored last, so writing 5 must leave 5 even though the nested writes store 0. A second write must make the same number of calls, which shows that the depth is counted back down.

@@ -1,5 +1,5 @@
-// Properties, names by version, enumeration order, flags, prototype chains
-// and accessors, checked on a stage's machine directly.
+// Properties, names by version, enumeration order, flags, prototype chains,
+// accessors and watchers, checked on a stage's machine directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
         } else {
             EXPECT_TRUE(v.isUndefined());
         }
+        EXPECT_EQ(m.has(o, "name"), version == 6);
+        // A third spelling overwrites the property in version 6, which stays listed as it was
+        // first written, and makes a second property in version 7.
+        m.set(o, "NAME", 2.0);
+        if (version == 6) {
+            EXPECT_EQ(m.get(o, "Name").number, 2.0);
+            EXPECT_EQ(m.enumerate(o), (std::vector<std::string>{"Name"}));
+        } else {
+            EXPECT_EQ(m.get(o, "Name").number, 1.0);
+            EXPECT_EQ(m.enumerate(o), (std::vector<std::string>{"NAME", "Name"}));
+        }
+        // Deletion goes by the same rule, so Name survives it in version 7 alone.
+        m.remove(o, "name");
+        EXPECT_EQ(m.has(o, "Name"), version == 7);
     }
 }
 
@@ -52,21 +66,52 @@
     auto call = args({o, "b", 1.0});
     m.call(m.get(m.global, "ASSetPropFlags"), Value(), call);
     EXPECT_EQ(m.enumerate(o), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(m.has(o, "b"));
+    EXPECT_EQ(m.get(o, "b").number, 2.0);
+
+    // Unlike an overwrite, a write after a deletion makes a new property, which takes the newest
+    // place.
+    EXPECT_TRUE(m.remove(o, "a"));
+    m.set(o, "a", 5.0);
+    EXPECT_EQ(m.enumerate(o), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ObjectModel, ReadOnlyAndPermanentFlagsHold) {
     ScriptMovie movie(8, {ActionBuilder()});
     Machine& m = movie.machine();
-    Object* o = m.newPlain();
-    m.set(o, "x", 1.0);
-    // The flags are bits of one number: 2 forbids deletion and 4 forbids writing, so 6 sets both.
-    auto call = args({o, "x", 2.0 + 4.0});
-    m.call(m.get(m.global, "ASSetPropFlags"), Value(), call);
-    // The write is dropped without an error, so only reading the old value back shows that it was
-    // refused.
-    m.set(o, "x", 5.0);
-    EXPECT_EQ(m.get(o, "x").number, 1.0);
-    EXPECT_FALSE(m.remove(o, "x"));
+    namespace propFlags = swf::avm1::propFlags;
+    // The flags are bits of one number. Each bit has a row of its own, because a machine that
+    // mixed up two of them would still pass the last row, which sets both.
+    struct Case {
+        int flags;
+        bool listed, writable, deletable;
+    } cases[] = {
+        {0, true, true, true},
+        {propFlags::DontEnum, false, true, true},
+        {propFlags::DontDelete, true, true, false},
+        {propFlags::ReadOnly, true, false, true},
+        {propFlags::DontDelete | propFlags::ReadOnly, true, false, false},
+    };
+    for (auto& c : cases) {
+        // x is there to be written and y to be deleted, so neither check depends on the other.
+        Object* o = m.newPlain();
+        m.set(o, "x", 1.0);
+        m.set(o, "y", 1.0);
+        auto call = args({o, "x,y", double(c.flags)});
+        m.call(m.get(m.global, "ASSetPropFlags"), Value(), call);
+        auto listed = c.listed ? std::vector<std::string>{"y", "x"} : std::vector<std::string>{};
+        EXPECT_EQ(m.enumerate(o), listed) << c.flags;
+        // A refused write is dropped without an error, so only reading the old value back shows
+        // that it was refused.
+        m.set(o, "x", 5.0);
+        EXPECT_EQ(m.get(o, "x").number, c.writable ? 5.0 : 1.0) << c.flags;
+        EXPECT_EQ(m.remove(o, "y"), c.deletable) << c.flags;
+        EXPECT_EQ(m.has(o, "y"), !c.deletable) << c.flags;
+        // The refused write must not have changed whether x can be deleted.
+        if (!c.writable) {
+            EXPECT_EQ(m.remove(o, "x"), c.deletable) << c.flags;
+        }
+    }
 }
 
 TEST(ObjectModel, ReadsFollowPrototypesAndWritesStayOwn) {
@@ -84,6 +129,19 @@
     EXPECT_EQ(m.get(derived, "shared").string, "own");
     EXPECT_EQ(m.get(base, "shared").string, "base");
     EXPECT_EQ(m.get(derived, "__proto__").object, base);
+    // findProperty also tells which object holds the property: derived while it has its own, and
+    // base once that one is deleted.
+    Object* owner = nullptr;
+    ASSERT_NE(m.findProperty(derived, "shared", &owner), nullptr);
+    EXPECT_EQ(owner, derived);
+    EXPECT_TRUE(m.remove(derived, "shared"));
+    ASSERT_NE(m.findProperty(derived, "shared", &owner), nullptr);
+    EXPECT_EQ(owner, base);
+    EXPECT_EQ(m.get(derived, "shared").string, "base");
+    EXPECT_TRUE(m.has(derived, "shared"));
+    // A name that no object of the chain has is not found at all.
+    EXPECT_EQ(m.findProperty(derived, "missing"), nullptr);
+    EXPECT_FALSE(m.has(derived, "missing"));
 }
 
 TEST(ObjectModel, AddPropertyRunsGetterAndSetter) {
@@ -110,6 +168,16 @@
     EXPECT_EQ(m.get(o, "p").number, 42.0);
     // One read makes one getter call; the write before it must not have run the getter.
     EXPECT_EQ(gets, 1);
+    // Looking the property up shows its two functions and is not a read, so the count stays.
+    const auto* p = m.findProperty(o, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isAccessor());
+    EXPECT_EQ(p->getter, getter);
+    EXPECT_EQ(p->setter, setter);
+    EXPECT_EQ(gets, 1);
+    // An object that inherits the property reads it through the same getter.
+    EXPECT_EQ(m.get(m.newObject(o), "p").number, 42.0);
+    EXPECT_EQ(gets, 2);
 }
 
 TEST(ObjectModel, EqualityAndAdditionFollowTheConversions) {
@@ -170,6 +238,9 @@
     m.set(derived, "e", 2.0);
     // The own names are newest first as well, e before c, and follow those of the prototype.
     EXPECT_EQ(m.enumerate(derived), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
+    // Without the own c nothing shadows the prototype's, which is now listed in its own place.
+    EXPECT_TRUE(m.remove(derived, "c"));
+    EXPECT_EQ(m.enumerate(derived), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
 }
 
 TEST(ObjectModel, OwnPropertyQueries) {
@@ -188,6 +259,11 @@
         // The row without arguments has no first element to print, so it gets a label instead.
         EXPECT_EQ(r.boolean, c.owned) << (c.args.empty() ? "(none)" : m.toString(c.args[0]));
     }
+    // An inherited property is there to be read but is not owned.
+    Object* derived = m.newObject(o);
+    auto inherited = args({"name"});
+    EXPECT_FALSE(m.callMethod(derived, "hasOwnProperty", inherited).boolean);
+    EXPECT_TRUE(m.has(derived, "name"));
 }
 
 TEST(ObjectModel, FunctionPrototypesCannotBeDeleted) {
@@ -214,6 +290,106 @@
     auto nullSetter = args({"p", getter, Value::null()});
     EXPECT_TRUE(m.callMethod(o, "addProperty", nullSetter).boolean);
     EXPECT_EQ(m.get(o, "p").number, 10.0);
+}
+
+TEST(ObjectModel, WatchersDecideWhatIsStored) {
+    ScriptMovie movie(8, {ActionBuilder()});
+    Machine& m = movie.machine();
+    Object* o = m.newPlain();
+    m.set(o, "hp", 1.0);
+    // Every argument is kept as text, so a missing or misplaced one shows in the list.
+    std::vector<std::string> seen;
+    Object* watcher = m.newFunction([&](Machine& m, Object*, std::span<Value> a) -> Value {
+        for (const Value& v : a) seen.push_back(m.toString(v));
+        // Ten times the new value tells the watcher's answer from a plain store.
+        return m.toNumber(a[2]) * 10;
+    });
+    EXPECT_TRUE(m.watch(o, "hp", watcher, "tag"));
+    m.set(o, "hp", 2.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hp", "1", "2", "tag"}));
+    EXPECT_EQ(m.get(o, "hp").number, 20.0);
+    // The old value of the next write is what the watcher had stored, not what was written.
+    seen.clear();
+    m.set(o, "hp", 3.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hp", "20", "3", "tag"}));
+    EXPECT_EQ(m.get(o, "hp").number, 30.0);
+    // Other properties of the same object are written without it.
+    seen.clear();
+    m.set(o, "mp", 4.0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(m.get(o, "mp").number, 4.0);
+}
+
+TEST(ObjectModel, WatchAndUnwatchAnswerWhetherTheyTookEffect) {
+    ScriptMovie movie(8, {ActionBuilder()});
+    Machine& m = movie.machine();
+    Object* o = m.newPlain();
+    m.set(o, "x", 1.0);
+    EXPECT_FALSE(m.unwatch(o, "x"));
+    // A callback that is no function is refused, and the refused call leaves nothing to unwatch.
+    for (const Value& notCallable : {Value(), Value("f"), Value(m.newPlain())}) {
+        EXPECT_FALSE(m.watch(o, "x", notCallable, Value()));
+        EXPECT_FALSE(m.unwatch(o, "x"));
+    }
+    m.set(o, "x", 2.0);
+    EXPECT_EQ(m.get(o, "x").number, 2.0);
+
+    Object* seven = m.newFunction([](Machine&, Object*, std::span<Value>) { return Value(7.0); });
+    EXPECT_TRUE(m.watch(o, "x", seven, Value()));
+    m.set(o, "x", 3.0);
+    EXPECT_EQ(m.get(o, "x").number, 7.0);
+    // After unwatch the same write is stored as it is.
+    EXPECT_TRUE(m.unwatch(o, "x"));
+    m.set(o, "x", 3.0);
+    EXPECT_EQ(m.get(o, "x").number, 3.0);
+    EXPECT_FALSE(m.unwatch(o, "x"));
+}
+
+TEST(ObjectModel, WatchedNamesIgnoreCaseUpToVersion6) {
+    for (int version : {6, 7}) {
+        ScriptMovie movie(version, {ActionBuilder()});
+        Machine& m = movie.machine();
+        Object* o = m.newPlain();
+        m.set(o, "Name", 0.0);
+        int calls = 0;
+        Object* watcher = m.newFunction([&](Machine&, Object*, std::span<Value> a) -> Value {
+            ++calls;
+            return a[2];
+        });
+        EXPECT_TRUE(m.watch(o, "Name", watcher, Value()));
+        // In version 7 this is a write to another property, which nobody watches.
+        m.set(o, "name", 1.0);
+        EXPECT_EQ(calls, version == 6 ? 1 : 0) << version;
+        m.set(o, "Name", 2.0);
+        EXPECT_EQ(calls, version == 6 ? 2 : 1) << version;
+        EXPECT_EQ(m.get(o, "Name").number, 2.0) << version;
+    }
+}
+
+TEST(ObjectModel, WatchersMayWriteThePropertyTheyWatch) {
+    ScriptMovie movie(8, {ActionBuilder()});
+    Machine& m = movie.machine();
+    Object* o = m.newPlain();
+    m.set(o, "x", 1.0);
+    int calls = 0;
+    Object* watcher = m.newFunction([&](Machine& m, Object*, std::span<Value> a) -> Value {
+        ++calls;
+        m.set(o, "x", 0.0);
+        return a[2];
+    });
+    EXPECT_TRUE(m.watch(o, "x", watcher, Value()));
+    m.set(o, "x", 5.0);
+    // The watcher's own write calls it again, until the limit on nested watchers ends this. That
+    // has to happen before the call depth runs out, which would abandon the script.
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, m.maxCallDepth);
+    // The outermost call answers last, so its 5 replaces the zeros of the nested writes.
+    EXPECT_EQ(m.get(o, "x").number, 5.0);
+    // The nesting is counted back down: the next write goes just as deep.
+    const int first = calls;
+    m.set(o, "x", 6.0);
+    EXPECT_EQ(calls, 2 * first);
+    EXPECT_EQ(m.get(o, "x").number, 6.0);
 }
 
 TEST(ObjectModel, ArrayMethodsOnPlainObjectsUpdateLength) {
@@ -268,9 +444,11 @@
     struct Case {
         int flag;
         // The tested versions in which a read gives undefined. Version 9 is in none of the lists,
-        // so there all five flags must leave the property readable.
+        // so there every row must leave the property readable.
         std::vector<int> hiddenIn;
     } cases[] = {
+        // 0x80 and 0x100 together hide from the versions that either hides from.
+        {0x180, {5, 6}},
         {0x80, {5}}, {0x100, {6}}, {0x400, {5, 6, 7}}, {0x1000, {5, 6, 7}}, {0x2000, {5, 6, 7, 8}},
     };
     for (int version : {5, 6, 7, 8, 9}) {
